The shared sample families for the protobuf encoder tests include positive infinity, but no NaN, no negative infinity and no finite value at the ends of the double range. An encoder that writes one of these wrongly, or in a form the protobuf text parser refuses, would pass unnoticed. Please cover NaN, negative infinity, the largest and lowest finite doubles and the smallest denormal in the delimited, text and compact text tests. NaN must count as equal to NaN there, while every other comparison stays as strict as it is today.

The opening comment says that the tests share one set of gathered families with awkward content, and the numbers it lists are zero, negative zero and infinity. The loop at the end of the fixture adds multiples of 1e10, which are round numbers well inside the range of a double. So the tests exercise one non-finite value, and nothing near the largest or smallest magnitude a gauge can hold.

That matters most for the two text encoders. The binary form can copy the eight bytes of a double whatever they mean, but a text encoder has to choose a spelling for NaN and for each infinity, and enough digits for everything else. The text exposition spells the special values "NaN", "+Inf" and "-Inf", whereas the protobuf text parser has its own rules. The protobuf text encoders therefore probably treat these values separately, and a separate branch for negative infinity or NaN is easy to get wrong without positive infinity showing it.

I want the new values in the shared fixture and not in a test of their own. Every encoder is already checked against that fixture, so one more family reaches the delimited, text and compact forms at once, and also the byte-for-byte comparison that the opening comment describes. A separate test would have to repeat the encoding and parsing three times. The new family is called pg_d_limits, so it sorts after pg_c_long and the positions of the first three decoded families stay as they are.

NaN is the reason the values cannot simply be added. The comparisons use MessageDifferencer::Equals, which compares doubles with ==, and NaN is not equal to itself. If a decoded gauge holds NaN and the message from Expected() holds NaN, Equals returns false although the encoder did everything right. All three round-trip comparisons would then fail on correct output, so how they compare has to change together with the data.

The protobuf library offers the exact setting for this. A DefaultFieldComparator with set_treat_nan_as_equal(true), given to a MessageDifferencer, accepts NaN against NaN and leaves the remaining doubles under exact comparison. I put this in one helper, SameMessage, and use it in all three places. The comparator is declared before the differencer that points to it, because the differencer does not own it. The header field_comparator.h becomes a direct include, since the test now names a type from it.

I considered comparing serialised bytes of the parsed and expected messages instead. That would also accept equal NaNs, but it would depend on the bit pattern the text parser picks for NaN, and a text form carries no such pattern. It would also throw away the field-wise comparison the tests already use. Leaving NaN out and adding only the other values would avoid the helper altogether, but NaN is the value with the most special handling, so that would miss the main point.

Two examples show the difference. For the sample labelled nan, the value read back and the expected value are both NaN: Equals gives false, while SameMessage gives true. If an encoder wrote 0 in place of NaN, SameMessage would compare 0 with NaN and give false, just as Equals does, so the helper hides no wrong value.

The finite limits test digits and exponents. The lowest double, -1.7976931348623157e+308, needs 17 significant digits, and an encoder that rounded to 15 would produce a different number or even overflow. The smallest denormal is about 5e-324, and an encoder that flushed it to zero would fail the exact comparison. Neither value needs any tolerance, because a double written with shortest round-trip digits must parse back to the same double.

The delimited test should also state the values directly, so that it does not rest only on Expected(), which copies whatever the gathered family holds. Sorted by label value, the samples come out as denorm_min, lowest, max, nan and neg_inf, whereas the fixture adds nan first. The direct checks pin each label to its value, use std::isnan for the NaN sample and use == for the other four. They also confirm five metrics with one label each before reading any of them, and the number of gathered families becomes four.

The remaining adjustment is the opening comment, which should name the new values. I expect the encoders to pass as they stand: positive infinity already makes the round trip, and the header promises shortest round-trip digits for sample values, which the protobuf text forms probably share. That still has to be confirmed by running the tests. A failure there would point to a real encoder fault, so I would not weaken the expectation in response.

@@ -2,11 +2,12 @@
  * Checks the three protobuf encoders, length-delimited binary, multi-line text and one-line text,
  * against messages built through the generated protobuf API. The tests share one set of gathered
  * families with awkward content: quotes, newlines, non-ASCII text, empty strings, zero, negative
- * zero, infinity and long values. Each encoder's output is parsed back and compared with what
- * Expected() builds from the same family. The binary form must in addition equal, byte for byte,
- * what the library serialises.
+ * zero, both infinities, NaN, the ends of the finite range and long values. Each encoder's output
+ * is parsed back and compared with what Expected() builds from the same family. The binary form
+ * must in addition equal, byte for byte, what the library serialises.
  */
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   for (int i = 0; i < 200; ++i) {
     samples.push_back(Gauge(c, {std::string(static_cast<size_t>(i), 'v')}, i * 1e10));
   }
+  // The values a text form can most easily spoil: those without digits, and the finite ones that
+  // need all 17 digits or the most extreme exponents. They too are sent out of label order.
+  auto d = NewDesc("pg_d_limits", "Values at the limits of a double.", {"case"});
+  samples.push_back(Gauge(d, {"nan"}, std::numeric_limits<double>::quiet_NaN()));
+  samples.push_back(Gauge(d, {"neg_inf"}, -std::numeric_limits<double>::infinity()));
+  samples.push_back(Gauge(d, {"max"}, std::numeric_limits<double>::max()));
+  samples.push_back(Gauge(d, {"lowest"}, std::numeric_limits<double>::lowest()));
+  samples.push_back(Gauge(d, {"denorm_min"}, std::numeric_limits<double>::denorm_min()));
   auto fams = RegistryOf(std::move(samples))->Gather();
   // A failed gathering is recorded here and gives an empty list, so the callers need not handle
   // it.
@@ -76,9 +85,21 @@
   return mf;
 }
 
+// Whether the two messages are equal field by field, with NaN equal to NaN.
+// MessageDifferencer::Equals compares doubles with ==, so it would refuse a NaN that was encoded
+// correctly. All other values are still compared exactly.
+bool SameMessage(const pb::MetricFamily& got, const pb::MetricFamily& want) {
+  // The differencer only points to the comparator, which must therefore outlive it.
+  google::protobuf::util::DefaultFieldComparator comparator;
+  comparator.set_treat_nan_as_equal(true);
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.set_field_comparator(&comparator);
+  return differencer.Compare(got, want);
+}
+
 TEST(Delimited, DecodesBackToTheGatheredFamilies) {
   const auto fams = SampleFamilies();
-  ASSERT_EQ(fams.size(), 3u);
+  ASSERT_EQ(fams.size(), 4u);
   std::string data;
   expo::EncodeDelimited(fams, data);
   const auto decoded = DecodeDelimited(data);
@@ -126,9 +147,23 @@
               static_cast<double>(c.metric(i).label(0).value().size()) * 1e10);
   }
 
+  // The values at the limits, in the byte order of their labels.
+  const auto& d = decoded[3];
+  EXPECT_EQ(d.name(), "pg_d_limits");
+  ASSERT_EQ(d.metric_size(), 5);
+  const char* want_case[] = {"denorm_min", "lowest", "max", "nan", "neg_inf"};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(d.metric(i).label_size(), 1);
+    EXPECT_EQ(d.metric(i).label(0).value(), want_case[i]);
+  }
+  EXPECT_EQ(d.metric(0).gauge().value(), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(d.metric(1).gauge().value(), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(d.metric(2).gauge().value(), std::numeric_limits<double>::max());
+  EXPECT_TRUE(std::isnan(d.metric(3).gauge().value()));
+  EXPECT_EQ(d.metric(4).gauge().value(), -std::numeric_limits<double>::infinity());
+
   for (size_t i = 0; i < fams.size(); ++i) {
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(decoded[i], Expected(fams[i])))
-        << decoded[i].ShortDebugString();
+    EXPECT_TRUE(SameMessage(decoded[i], Expected(fams[i]))) << decoded[i].ShortDebugString();
   }
 }
 
@@ -175,7 +210,7 @@
     EXPECT_EQ(chunks[i].substr(chunks[i].size() - 3), "}\n\n") << "family " << i;
     pb::MetricFamily mf;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(chunks[i], &mf)) << chunks[i];
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(mf, Expected(fams[i])));
+    EXPECT_TRUE(SameMessage(mf, Expected(fams[i]))) << chunks[i];
   }
 }
 
@@ -201,7 +236,7 @@
     ASSERT_NE(nl, std::string::npos);
     pb::MetricFamily mf;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(lines.substr(pos, nl - pos), &mf));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(mf, Expected(f)));
+    EXPECT_TRUE(SameMessage(mf, Expected(f))) << lines.substr(pos, nl - pos);
     pos = nl + 1;
   }
   // Nothing follows the last family, so there are exactly as many lines as families.
